Posting one datagram to a session with several taps is slowed down by any tap whose queue is full. Taps that come later in name order get nothing until that tap makes room or its wait runs out, and several stuck taps each add their own full wait to the call. A tap that has room when the post first reaches it should receive the datagram without waiting for a full one, and the waits for full taps should overlap instead of adding up. The delivered count, the failure texts and their order by tap name should stay as they are.

`post_datagram` walks the listed sockets in name order and calls `deliver` once for each. `deliver` connects, computes its own deadline as `Clock::now() + room_wait`, and stays in its send loop until the datagram is taken, the tap turns out to be gone, or the deadline passes. Only then does the outer loop move on. So one full queue delays every tap that sorts after it, although their queues have nothing to do with the full one.

Take three taps named a, b and c with the default `kRoomWait` of 2000 ms, where a and b stay full and c has room. Today a uses up about 2000 ms, b then starts a fresh deadline and uses up another 2000 ms, and c receives the event after about 4000 ms. The call ends with a `PostError` that carries 1 as the delivered count. The count is right, but c gets a key event four seconds late for no reason of its own.

The cause is that trying a tap and waiting for a tap are one step. I want two rounds. The first round offers the datagram to each entry in name order and only notes which queues are full. The second round goes back to those and waits. In the example, c gets the datagram in the first round, right after one failed send each to a and b, and the call throws after about 2000 ms with the same count of 1.

For the second round to be bounded by one `room_wait`, the deadline has to move out of `deliver`. I pass it in as an optional time point. With no deadline, a send that finds the queue full returns a new outcome, `kFull`, at the point where the present code would work out the time left. With a deadline, the loop behaves as it does now. The refused, reset and other send errors are handled before that point, so both rounds treat them alike. `room_wait` stays a parameter because the failure text names it in milliseconds.

The shared deadline is taken after the first round has finished. Each full tap has therefore had at least `room_wait` from that moment before it can be declared stuck, which still fits the promise in the header of waiting up to `room_wait` per tap. When a has used the whole period, b still gets one more send, because the loop sends before it checks the time left. If b drained while a was being waited for, it receives the datagram even though the deadline is over.

The second round still goes through the full taps one after another. If b makes room after 10 ms while a stays stuck, b gets its datagram only when a's wait ends. Polling all the full sockets together would remove that delay, but it would need every connection kept open and a separate loop to match poll results to entries. Taps with room on the first try are the case that matters most, and the total wait is already bounded, so I prefer the smaller design.

Retrying through `deliver` means that a full tap is connected to a second time. The alternative is to carry the connected socket from one round to the next, which would require making `Fd` movable and splitting `deliver` in two. Connecting again is cheap, and the existing handling covers a tap that ended in between: ENOENT and a refused connection both come back as `kGone`. The one difference is that a new tap bound under the same name between the two tries would receive the event, which I accept.

The failure message needs care. Today the texts are joined with "; " as the loop meets them, so they appear in name order. With two rounds, a tap that fails to connect at once would be recorded before an earlier tap that times out later. I keep one text slot per entry and join the non-empty slots at the end. If a stays full and b cannot be connected to, the message still lists a before b.

The order of events at any one tap does not change. `post_events` posts each event through a separate call, and a call returns or throws only after both rounds, so a poster cannot send its second event to a tap while the first is still waiting. A session where no queue is full goes through the first round only and returns the same count as now. A `room_wait` of 0 still fails for a full tap, after two sends instead of one.

A test should fill the queue of a tap that sorts first, post with a short `room_wait` from another thread, and check that a later tap with room receives the datagram before the post ends. A second test should fill two taps and check that the elapsed time stays clearly below twice `room_wait`, that `delivered()` counts only the taps with room, and that both names appear in order in the message. It is also worth checking that a tap drained during the wait is counted as delivered.

@@ -1,7 +1,8 @@
 /*
  * Delivers one datagram to each Unix datagram socket in a session's taps folder. post_datagram
  * opens the folder, and list_sockets collects the sockets sorted by name with their device and
- * inode. deliver() then connects to each socket and sends, waiting a bounded time for queue room.
+ * inode. deliver() then connects to each socket and sends. Sockets whose queue is full are tried
+ * again after all the others, within one bounded time for queue room that they share.
  * A refused connection calls remove_stale, which unlinks the file only if it is still the same
  * inode. Failures of single taps are collected and thrown together as one PostError after every
  * tap was tried, along with the count delivered. post_event and post_events encode KeyEvents
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/session/tap_socket.h"
 #include "tools/post/event_json.h"
@@ -96,17 +98,20 @@
   }
 }
 
-enum class Outcome { kDelivered, kGone };
+// kFull is returned only to a caller that gave no deadline to wait until.
+enum class Outcome { kDelivered, kGone, kFull };
 
 // These errors mean the receiving end is gone, rather than busy or broken.
 bool peer_gone(int error) {
   return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE || error == ENOTCONN;
 }
 
-// Hands `datagram` to one tap. Throws std::runtime_error when the tap is there but does not
-// take it.
+// Hands `datagram` to one tap. Without a deadline a full queue is reported as kFull at once, and
+// with one the tap may take until then to make room; `room_wait` is the wait that the failure
+// text names. Throws std::runtime_error when the tap is there but does not take it.
 Outcome deliver(int folder_fd, const std::string& folder, const Entry& entry,
-                std::string_view datagram, std::chrono::milliseconds room_wait) {
+                std::string_view datagram, std::chrono::milliseconds room_wait,
+                std::optional<Clock::time_point> deadline) {
   const std::string where = "tap " + entry.name + " in " + folder;
   Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) throw std::runtime_error(where + ": socket: " + error_text(errno));
@@ -127,9 +132,8 @@
     if (error == ENOENT) return Outcome::kGone;  // its tap ended meanwhile
     throw std::runtime_error(where + ": connect: " + error_text(error));
   }
-  // The deadline is fixed once, so room_wait bounds the total wait for this tap across every
+  // The deadline is the caller's and is never extended here, so it bounds the wait across every
   // retry.
-  const auto deadline = Clock::now() + room_wait;
   for (;;) {
     // MSG_DONTWAIT keeps send from blocking so that poll does the waiting. MSG_NOSIGNAL turns a
     // closed peer into EPIPE instead of SIGPIPE.
@@ -146,9 +150,10 @@
     if (error != EAGAIN && error != EWOULDBLOCK) {
       throw std::runtime_error(where + ": send: " + error_text(error));
     }
+    if (!deadline) return Outcome::kFull;
     // Rounding up keeps a remainder such as 0.4 ms as 1 ms, giving one more poll instead of
     // failing early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     if (left.count() <= 0) {
       throw std::runtime_error(where + ": its queue stayed full for " +
                                std::to_string(room_wait.count()) +
@@ -175,19 +180,33 @@
     if (error == ENOENT) return 0;  // no tap was ever enabled in this session
     throw PostError("cannot open " + folder + ": " + error_text(error), 0);
   }
+  const std::vector<Entry> entries = list_sockets(folder_fd.get(), folder);
   std::size_t delivered = 0;
-  std::string failures;
+  // One text per entry, so that failures are reported by tap name whichever round they come from.
+  std::vector<std::string> failed(entries.size());
+  std::vector<std::size_t> full;
   // The listing is outside the try, so a listing failure propagates with 0 delivered. Inside, one
   // tap's failure does not stop delivery to the rest.
-  for (const Entry& entry : list_sockets(folder_fd.get(), folder)) {
+  const auto attempt = [&](std::size_t index, std::optional<Clock::time_point> deadline) {
     try {
-      if (deliver(folder_fd.get(), folder, entry, datagram, room_wait) == Outcome::kDelivered) {
-        ++delivered;
-      }
+      const Outcome outcome =
+          deliver(folder_fd.get(), folder, entries[index], datagram, room_wait, deadline);
+      if (outcome == Outcome::kDelivered) ++delivered;
+      if (outcome == Outcome::kFull) full.push_back(index);
     } catch (const std::runtime_error& failure) {
-      if (!failures.empty()) failures += "; ";
-      failures += failure.what();
-    }
+      failed[index] = failure.what();
+    }
+  };
+  // The first round waits for no tap, so a full queue does not hold up the taps after it.
+  for (std::size_t index = 0; index < entries.size(); ++index) attempt(index, std::nullopt);
+  // The full taps then share one deadline, so their waits overlap instead of adding up.
+  const Clock::time_point deadline = Clock::now() + room_wait;
+  for (const std::size_t index : full) attempt(index, deadline);
+  std::string failures;
+  for (const std::string& failure : failed) {
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
   // For example, with three taps of which one stays full, the PostError carries 2 and that tap's
   // message.
